The values under test hold their probe nodes through links that other code can clear when a model tree is discarded, but these tests cover no binding that is lost that way. If such a drop missed a copy, cleared the wrong node or damaged the rest of the value, they would stay green. Please cover it: which binding goes and what the value keeps, copies, one node bound twice, path names that are still pending, and what validity and node paths report in the active document afterwards. Existing checks should stay as they are.

The comment at the top of the file sums up what is tested: the archive forms, resolving paths, equality and copies of the bindings, validity and paths. One way for a binding to change is missing from it. A bound node is held through a `CNodeLink`, and `CNodeLink::DropLinks` clears every live link whose node a predicate names, on whatever value holds it. The value is not asked and its owner is not told.

This matters because the usual reasoning about a binding assumes that it changes only through the value's own functions. With links, a value that is correct at one moment can have a null node at the next. If a copy were left out of the set of known links, or if a drop cleared the wrong slot, a discarded tree would stay alive or a good binding would vanish. Nothing in the summary comment suggests that a test would notice either case.

I want to test this from the side of the dependent value rather than test the link class on its own. The link class probably deserves its own tests elsewhere. What belongs here is the effect on a `CDependentPropObjImpl`: the node getters, the table, `GetConstC`, the argument mode, equality, the pending names, `AreBoundNodesValid` and `GetDependentPropNodePath`.

The drop takes a predicate over `const CObjBase&`, and in each case I need the same predicate, namely whether this is the given node. A small static helper in the fixture, `DropLinksTo`, compares addresses and keeps the tests short. I considered a predicate that selects a whole tree by ancestry, which is closer to discarding a model. It would need a cast from `CObjBase` to the node class, and it would clear both probes together, so a drop that confuses the two slots would go unnoticed. Dropping one node at a time is the sharper check.

Another option is to destroy the fixture's model tree and watch the value change. That would mix in whatever code decides when a tree counts as discarded, and it would leave `m_pProbe1` and `m_pProbe2` dangling for the remaining checks. Calling the drop directly keeps the nodes alive in their tree, so their reference counts can still be read afterwards.

The drop has one property that shapes the tests: it reaches the whole program, not one value. Any value in scope that is bound to the named node loses it. A value that must keep its binding therefore has to be bound after the call, and the helper's comment says so. For the same reason I declare the values that lose a node without `const`, because the drop writes to their members behind their back, and writing to an object declared const is undefined behaviour.

The main test is a table of three drops on a value from `MakeBound` in the `kNodeAndConstant` mode. Dropping the loose node, which the value does not use, leaves P1 and P2 bound. Dropping P1 gives null and P2, and dropping P2 gives P1 and null. In each case the value must still be dependent and have its table, the constant 2.0, the constC 300.0 and its mode. Equality with a freshly bound value must hold only in the first case, because equality compares the node objects.

For copies I make three values with the same two nodes: one from `MakeBound`, one copy-constructed and one filled by `Assign`. That is six links more than before, and P1 then has four references, one of them from its tree. After P1 is dropped, each of the three values must report null for node 0 and still P2 for node 1, with three extra links left and a count of 1 on P1. I compare the link count with one taken at the start, because the counter is global and an absolute number would depend on what else is alive.

That test also binds P1 again to the first value and expects it to equal a fresh `MakeBound()`, while the copy stays unbound. This pins down that a dropped link is an ordinary empty link that can be used again, and that rebinding one value does not revive the others.

The test that reads one node stored twice already ends in a useful state. Both slots name the same object, and its reference count is 2, so the value is its only owner. Today the checks stop at that count. If I drop that node there, both slots must become null, although clearing them gives back the node's last reference. This is the case where a drop that stops after the first match, or that deletes the node too early, would do harm.

Pending names need a separate look. In the resolving test the value has "Group/P1" and a second name that is not found, so after resolving, node 0 is P1, node 1 is null and the names are still pending. When P1 is dropped, node 0 must be null while the stored name is still "Group/P1" and the pending state still holds. Resolving against the same root must then find P1 again. I place these checks directly after the existing ones, before `emptyName` is declared, so no later value is touched by the drop.

The last case concerns the active document, and its result is easy to guess wrong. A value whose node 0 is the loose node is invalid, because that node lies outside the model. Once the link is dropped, the same value is valid, since an unbound slot is no fault. Its path for node 0 is empty, while node 1 still gives "/Group/P2". After P2 is dropped as well, the value is still valid and both paths are empty. So validity alone does not tell a user that a probe is lost, and a test should state this plainly rather than leave it to be discovered.

The remaining changes are small. The summary comment should mention dropped bindings, and the file should include `model/CNodeLink.h` itself, since the tests name that class directly. The existing checks need no change.

I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of the links and of the value. The one thing to check when the tests are built is that the link counter returns exactly to its starting level after temporaries such as those from `MakeBound()` are destroyed. The comparison with the starting count makes any leftover link show up.

@@ -1,7 +1,8 @@
 // CDependentPropObjImpl: values bound to probe nodes: the archive forms (the current one with
 // node objects shared through the archive's map, the oldest one with node paths left pending),
 // resolving those paths, equality and copies of the bindings, the validity of the bound nodes
-// in the active document and their paths from its model root, on real model trees.
+// in the active document and their paths from its model root, and bindings whose links are
+// dropped from outside the value, on real model trees.
 #include "model/props/CDependentPropObjImpl.h"
 
 #include "tests/model/FakeDocumentSource.h"
@@ -10,6 +11,7 @@
 #include "tests/model/ModelTestSupport.h"
 #include "tests/model/PropsArchiveBytes.h"
 
+#include "model/CNodeLink.h"
 #include "model/tree/CGroupObj.h"
 #include "model/tree/NodeFlags.h"
 
@@ -64,6 +66,14 @@
         value.SetConstC(300.0);
         value.SetArgumentMode(mode);
         return value;
+    }
+
+    /// Drops every link to `dropped`, as is done for the nodes of a discarded tree. This reaches
+    /// all values of the program that are bound to the node: one that is to keep its binding has
+    /// to be bound after the call, and one that loses it must not be declared const.
+    static void DropLinksTo(const CObjBase* dropped)
+    {
+        CNodeLink::DropLinks([dropped](const CObjBase& node) { return &node == dropped; });
     }
 
     // Members are destroyed in reverse order: the registration goes first, while m_source still
@@ -169,6 +179,12 @@
     EXPECT_EQ(read.GetBoundNode(0), read.GetBoundNode(1));
     // Each binding holds its own reference, even when both name the same node.
     EXPECT_EQ(read.GetBoundNode(0)->GetRefCount(), 2);
+
+    // The two links are the only owners of this node, so dropping them also deletes it. Both must
+    // be cleared, not just the first one that matches.
+    DropLinksTo(read.GetBoundNode(0));
+    EXPECT_EQ(read.GetBoundNode(0), nullptr);
+    EXPECT_EQ(read.GetBoundNode(1), nullptr);
 }
 
 TEST_F(CDependentPropObjImplTest, OldestFormLeavesNamesPending)
@@ -226,6 +242,14 @@
     // One name found and one missing: the found node is bound at once, but the value still counts
     // as pending.
     EXPECT_TRUE(value.AreNamesPending());
+
+    // Dropping the link takes the node but not its name, so resolving again finds P1 once more.
+    DropLinksTo(m_pProbe1);
+    EXPECT_EQ(value.GetBoundNode(0), nullptr);
+    EXPECT_EQ(value.GetBoundNodeName(0), "Group/P1");
+    EXPECT_TRUE(value.AreNamesPending());
+    value.ResolveBoundNodeNames(*m_modelRoot);
+    EXPECT_EQ(value.GetBoundNode(0), m_pProbe1);
 
     // An empty name leaves its node; without pending names nothing is looked up.
     CDependentPropObjImpl emptyName;
@@ -443,6 +467,83 @@
     EXPECT_EQ(GetDependentPropNodePath(value, 0), "");
 }
 
+TEST_F(CDependentPropObjImplTest, DroppedLinksUnbindTheirNodeAlone)
+{
+    const struct
+    {
+        const char* name;
+        const CObjBase* dropped;
+        CObjBase* node0;
+        CObjBase* node1;
+    } cases[] = {
+        {"a node the value does not use", m_pOutside, m_pProbe1, m_pProbe2},
+        {"the first node", m_pProbe1, nullptr, m_pProbe2},
+        {"the second node", m_pProbe2, m_pProbe1, nullptr},
+    };
+    constexpr int mode = CDependentPropObjImpl::kNodeAndConstant;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDependentPropObjImpl value = MakeBound(mode);
+        DropLinksTo(c.dropped);
+        EXPECT_EQ(value.GetBoundNode(0), c.node0);
+        EXPECT_EQ(value.GetBoundNode(1), c.node1);
+        // The rest of the value is not the link's business and stays.
+        EXPECT_TRUE(value.IsDependent());
+        EXPECT_NE(value.GetFunc(), nullptr);
+        EXPECT_EQ(value.GetIndependentValue(), 2.0);
+        EXPECT_EQ(value.GetConstC(), 300.0);
+        EXPECT_EQ(value.GetArgumentMode(), mode);
+        // The fresh value is bound after the drop and so has both nodes.
+        EXPECT_EQ(value.IsEqual(MakeBound(mode)), c.node0 && c.node1);
+    }
+}
+
+TEST_F(CDependentPropObjImplTest, DroppedLinksReachEveryCopy)
+{
+    // The count covers the whole program, so only its change says something about these values.
+    const int links = CNodeLink::GetLiveLinkCount();
+    CDependentPropObjImpl value = MakeBound();
+    CDependentPropObjImpl constructed(value);
+    CDependentPropObjImpl assigned;
+    assigned.Assign(value);
+    EXPECT_EQ(CNodeLink::GetLiveLinkCount(), links + 6) << "two nodes in each of three values";
+    EXPECT_EQ(m_pProbe1->GetRefCount(), 4) << "tree, value, constructed, assigned";
+
+    DropLinksTo(m_pProbe1);
+    for (const CDependentPropObjImpl* each : {&value, &constructed, &assigned})
+    {
+        EXPECT_EQ(each->GetBoundNode(0), nullptr);
+        EXPECT_EQ(each->GetBoundNode(1), m_pProbe2);
+    }
+    EXPECT_EQ(CNodeLink::GetLiveLinkCount(), links + 3);
+    EXPECT_EQ(m_pProbe1->GetRefCount(), 1) << "only the tree holds the node";
+
+    // A dropped link can be bound again, and that brings back nothing in the copies.
+    value.SetBoundNode(0, m_pProbe1);
+    EXPECT_TRUE(value.IsEqual(MakeBound()));
+    EXPECT_EQ(constructed.GetBoundNode(0), nullptr);
+}
+
+TEST_F(CDependentPropObjImplTest, DroppedLinksInTheActiveDocument)
+{
+    m_source.m_pDocument = &m_document;
+    CDependentPropObjImpl value = MakeBound();
+    value.SetBoundNode(0, m_pOutside);
+    EXPECT_FALSE(value.AreBoundNodesValid());
+
+    // A missing binding is no fault, so losing the foreign node makes the value valid. That a
+    // probe is gone shows in the empty path, not in the validity.
+    DropLinksTo(m_pOutside);
+    EXPECT_TRUE(value.AreBoundNodesValid());
+    EXPECT_EQ(GetDependentPropNodePath(value, 0), "");
+    EXPECT_EQ(GetDependentPropNodePath(value, 1), "/Group/P2");
+
+    DropLinksTo(m_pProbe2);
+    EXPECT_TRUE(value.AreBoundNodesValid());
+    EXPECT_EQ(GetDependentPropNodePath(value, 1), "");
+}
+
 TEST_F(CDependentPropObjImplTest, JsonFormHasNoBindings)
 {
     nlohmann::json json;
